The core loopback test follows panels only as they are worn down, and both of its clients join before the first shot. Two things a player relies on are therefore untested. One is that a panel repaired on the server is shown repaired at a client, while a panel already gone cannot be brought back. The other is that a client joining after the fighting started sees the core's panels as they are, with both teams' scores intact. Please cover both over the real connection. The existing scenario and its checks must keep their meaning.

The present scenario joins A and B first and only then shoots. Every value B sees is therefore a change made after its ghost of the core exists. B follows half of panel 0, then the loss of panel 1, then the end of the game. Nothing in that sequence raises a panel's health, and no client receives its first update of a core that is already damaged.

These are separate paths for the 4-bit panel values. A repair has to mark the panel for an update just as damage does. If it did not, the server would be right and the clients would keep showing the old value. A late joiner depends on its first update carrying all ten panels, whatever was sent to others before. Either could break while the present scenario still passes, so each needs a case of its own.

The level gives each core a health of 40 over ten panels, so a panel holds 4 units. A shot of 2 leaves 2 of 4, which is 7.5 of 15 steps, and the existing check expects 7/15 of full health at the client. A repair of 1 then leaves 3 of 4, which is 11.25 steps, so the client should show 11/15. Under the present lines that second value is never produced. I choose 1 rather than 2 because restoring the panel exactly to full would put the result on a step boundary, where float rounding could decide between 14 and 15.

The repair has to come from a ship close enough to the panel. CoreItem allows 65 units from either corner, and the corners lie 100 from the centre. The red spawn at x = 600 is 300 away from the red core at x = 300, which is far out of reach. Moving a ship by hand would make the server's copy and the player's prediction disagree, so I prefer a spawn beside the core. At x = 430 the ship is 130 from the centre. The nearer corner of the panel facing it is at most 18 degrees off, which makes it at most about 47 units away.

The existing scenario should keep its red spawn at 600, because a ship next to an exploding core would be a different test. The level text therefore moves into a fixture helper whose only parameter is the red spawn's x, with 600 as its default. The existing test then writes the same level as before, and the late-join test uses it unchanged.

The core turns once in 16384 ms, so the panel that faced the repairer at the shot may have moved on by the time the client shows the damage. A single repair call after that wait would usually work, but it would depend on the machine's speed. Instead the repair is tried in each pump round until the server's panel health rises. One full turn fits inside the 20 s limit, so even a panel that has just left the ship's reach comes round again.

That loop must not repair twice. The condition first checks whether the panel is still at its worn health, and only then calls the repair. Once the value has risen, evaluating the condition again changes nothing, so the expected 11/15 does not depend on how often pump asks. Using B as the repairer also keeps the case about a player and its own core: B should land on the red team, since A joins first and the existing scenario has A destroy the red core. That team assignment is an inference, though a likely one.

For the panel that is gone, the shot and the repair happen back to back with no pump between them, on the panel facing the repairer at that moment. The core cannot turn in between, so the repairer is certainly in reach and the check cannot pass merely because the panel is too far away. A shot of 4 takes the panel to 0, the repair of 1 must leave it there, and B must then show 0. If that panel happens to be the one just repaired, its 3 units are still fewer than the shot takes.

In the late-join case, A is alone when panel 3 takes 2 units and panel 6 takes 4. I wait until A shows panel 6 at 0, so the updates have gone out before B connects. Then B's core should show 7 steps on panel 3, 0 on panel 6 and 15 on the other eight. Checking all ten also catches a panel that is skipped or shifted in the first update. Both scores should still be 1, because each core stands.

The shoot helper takes degrees today, so its callers pass 18, 54 and F32(panel) * 36 + 18 for what are really panels 0, 1 and each in turn. The new cases work with panel numbers, and facedPanel returns one. I change the helper to take the panel and do the conversion inside. Panel 0 still maps to 18 degrees and panel 1 to 54, so the shots in the existing scenario strike the same points.

The expected client value is also written out as a product with 7 / 15. A small helper computes full health times steps over PanelHealthSteps, and the old check uses it with 7 steps. The expected number is the same, and the new checks read in the same terms. When waiting for the repaired value, I compare against what B showed before, not against a computed 7/15, because a difference in the last float digit could end the wait early.

I considered asserting the repair on the server alone, which would need no clients at all. That would miss the point of this suite, whose subject is what reaches a client over the socket. The server's values serve here only to know when a repair has taken effect and that the gone panel stayed at 0. The heartbeat, the sparks and the under-attack flag after a repair stay out, since I have no firm ground for what they should do.

@@ -1,7 +1,8 @@
 // The core game between a real server game and two headless clients over
 // 127.0.0.1: the clients follow the worn panels in their 4-bit form, hear
 // who destroyed a core, see its three explosions and the panel debris, and
-// the game ends at both.
+// the game ends at both. A repaired panel reaches a client as well, and a
+// client that joins after the first shots sees the panels as they are.
 //
 // Bounds: each wait has its own limit of at most 20 s.
 #include "game/Team.h"
@@ -35,6 +36,16 @@
 class CoreLoopback : public ServerLoopback
 {
   protected:
+    // A blue core at (-300, 0) and a red one at (300, 0), 4 units to a panel;
+    // the red team spawns at (redSpawnX, 0).
+    void hostCores(S32 redSpawnX = 600)
+    {
+        writeText("arena.level", "LevelFormat 2\nCoreGameType 10\nTeam Blue 0 0 1\nTeam Red 1 0 0\n"
+                                 "Spawn 0 -600 0\nSpawn 1 " + std::to_string(redSpawnX) + " 0\n"
+                                 "CoreItem 0 40 -300 0\nCoreItem 1 40 300 0\n");
+        host();
+    }
+
     Ship *join(TestClient &client)
     {
         EXPECT_TRUE(connect(client, "pw"));
@@ -47,10 +58,32 @@
         return ship;
     }
 
-    // A shot of the shooter striking the panel now facing the direction.
-    static void shoot(CoreItem *core, Ship *shooter, F32 degrees, F32 amount)
+    // The panel health a client shows for a 4-bit value.
+    static F32 shownHealth(const CoreItem *core, U32 steps)
     {
-        const F32 a = degrees * Deg + core->getPanelGeometry().angle;
+        return core->getPanelFullHealth() * F32(steps) / F32(CoreItem::PanelHealthSteps);
+    }
+
+    // The panel that faces the ship now; the core turns.
+    static S32 facedPanel(const CoreItem *core, const Ship *ship)
+    {
+        return CoreItem::panelAt(core->getPos(), ship->getPos(), core->getPanelGeometry().angle);
+    }
+
+    // Restores the worn panels in reach of the ship.
+    static void repair(CoreItem *core, Ship *repairer, F32 amount)
+    {
+        DamageInfo info;
+        info.damageAmount = -amount;
+        info.damagingObject = repairer;
+        info.collisionPoint = repairer->getPos();
+        core->damageObject(&info);
+    }
+
+    // A shot of the shooter striking the middle of the panel.
+    static void shoot(CoreItem *core, Ship *shooter, S32 panel, F32 amount)
+    {
+        const F32 a = (F32(panel) * 36 + 18) * Deg + core->getPanelGeometry().angle;
         DamageInfo info;
         info.damageAmount = amount;
         info.damagingObject = shooter;
@@ -61,9 +94,7 @@
 
 TEST_F(CoreLoopback, WornPanelsReachTheClientsAndTheLastOneEndsTheGame)
 {
-    writeText("arena.level", "LevelFormat 2\nCoreGameType 10\nTeam Blue 0 0 1\nTeam Red 1 0 0\n"
-                             "Spawn 0 -600 0\nSpawn 1 600 0\nCoreItem 0 40 -300 0\nCoreItem 1 40 300 0\n");
-    host();
+    hostCores();
     TestClient &a = addClient("A");
     TestClient &b = addClient("B");
     Ship *shooter = join(a);
@@ -81,19 +112,19 @@
     a.moveScript = turn;
     b.moveScript = turn;
 
-    shoot(redCore, shooter, 18, 2); // half of panel 0
+    shoot(redCore, shooter, 0, 2); // half of panel 0
     CoreItem *seen = coreOf(b, 1);
     ASSERT_TRUE(pump(WaitLimitMs, [&] { return seen->getPanelHealth(0) < seen->getPanelFullHealth(); }));
-    EXPECT_FLOAT_EQ(seen->getPanelHealth(0), seen->getPanelFullHealth() * 7 / 15);
+    EXPECT_FLOAT_EQ(seen->getPanelHealth(0), shownHealth(seen, 7));
     EXPECT_TRUE(seen->isUnderAttack());
     EXPECT_TRUE(pump(WaitLimitMs, [&] { return !seen->isUnderAttack(); })); // 600 ms on
 
-    shoot(redCore, shooter, 54, 4); // panel 1 dies
+    shoot(redCore, shooter, 1, 4); // panel 1 dies
     ASSERT_TRUE(pump(WaitLimitMs, [&] { return b.countEffects("sound 49") == 1; }));
     EXPECT_GE(b.countEffects("debris"), 10u);
 
     for (S32 panel = 0; panel < CoreItem::PanelCount; panel++)
-        shoot(redCore, shooter, F32(panel) * 36 + 18, 4);
+        shoot(redCore, shooter, panel, 4);
     const std::string message = "message (0.6 1 0.8) A destroyed a Red Core!";
     ASSERT_TRUE(pump(WaitLimitMs, [&] { return a.hasLine(message) && b.hasLine(message); }));
     EXPECT_TRUE(pump(WaitLimitMs, [&] { return a.hasLine("s2cSetGameOver 1") && b.hasLine("s2cSetGameOver 1"); }));
@@ -102,4 +133,58 @@
     EXPECT_EQ(static_cast<Team *>(b.getTeam(1))->getScore(), 0);
 }
 
+TEST_F(CoreLoopback, ARepairedPanelReachesAClientAndAGoneOneStaysGone)
+{
+    hostCores(430); // beside the red core, in reach of the panel facing the spawn
+    Ship *shooter = join(addClient("A"));
+    ASSERT_NE(shooter, nullptr);
+    TestClient &b = addClient("B");
+    Ship *repairer = join(b);
+    ASSERT_NE(repairer, nullptr);
+    CoreItem *redCore = coreOf(*server, 1);
+    CoreItem *seen = coreOf(b, 1);
+
+    const S32 worn = facedPanel(redCore, repairer);
+    shoot(redCore, shooter, worn, 2);
+    ASSERT_TRUE(pump(WaitLimitMs, [&] { return seen->getPanelHealth(worn) < seen->getPanelFullHealth(); }));
+    const F32 wornHealth = redCore->getPanelHealth(worn);
+    const F32 wornSeen = seen->getPanelHealth(worn);
+    // One repair that takes; a panel that turned away comes round again.
+    ASSERT_TRUE(pump(WaitLimitMs, [&] {
+        if (redCore->getPanelHealth(worn) <= wornHealth) repair(redCore, repairer, 1);
+        return redCore->getPanelHealth(worn) > wornHealth;
+    }));
+    ASSERT_TRUE(pump(WaitLimitMs, [&] { return seen->getPanelHealth(worn) > wornSeen; }));
+    EXPECT_FLOAT_EQ(seen->getPanelHealth(worn), shownHealth(seen, 11)); // 3 of 4 units
+
+    const S32 gone = facedPanel(redCore, repairer);
+    shoot(redCore, shooter, gone, 4);
+    repair(redCore, repairer, 1);
+    EXPECT_FLOAT_EQ(redCore->getPanelHealth(gone), 0);
+    EXPECT_TRUE(pump(WaitLimitMs, [&] { return seen->getPanelHealth(gone) == 0; }));
+}
+
+TEST_F(CoreLoopback, AClientThatJoinsLaterSeesThePanelsAsTheyAre)
+{
+    hostCores();
+    TestClient &a = addClient("A");
+    Ship *shooter = join(a);
+    ASSERT_NE(shooter, nullptr);
+    CoreItem *redCore = coreOf(*server, 1);
+    shoot(redCore, shooter, 3, 2); // half of panel 3
+    shoot(redCore, shooter, 6, 4); // panel 6 dies
+    ASSERT_TRUE(pump(WaitLimitMs, [&] { return coreOf(a, 1)->getPanelHealth(6) == 0; }));
+
+    TestClient &b = addClient("B");
+    ASSERT_NE(join(b), nullptr);
+    const CoreItem *seen = coreOf(b, 1);
+    for (S32 panel = 0; panel < CoreItem::PanelCount; panel++)
+    {
+        const U32 steps = panel == 3 ? 7u : panel == 6 ? 0u : CoreItem::PanelHealthSteps;
+        EXPECT_FLOAT_EQ(seen->getPanelHealth(panel), shownHealth(seen, steps)) << "panel " << panel;
+    }
+    EXPECT_EQ(static_cast<Team *>(b.getTeam(0))->getScore(), 1);
+    EXPECT_EQ(static_cast<Team *>(b.getTeam(1))->getScore(), 1);
+}
+
 } // namespace
